When the arithmetic of a plate or stiffener step of the double lipped channel faults, for example with a zero E, the chain carries on. The step writes meaningless flange and lip widths into the effective geometry, or passes on buckling values that look sound, and the error comes later. A faulted plate reduction, width split, stiffener section, buckling evaluation or reduced thickness should end the chain in that step with the usual ArithmeticError, leaving the widths it was about to write as they were. Results and refusal messages for sound input must not change.

The shared steps here all work with long double values and rely on the arithmetic guard to turn a division by zero, an invalid operation or an overflow into an ArithmeticError. The guard's own description says that the chain calls checkArithmeticFaults at the end of each step, so that a faulted chain does not go on to a second, derived fault. The plate and stiffener steps do not do that. They take whatever comes back from the formulas, store it, and return normally.

The clearest case is reduceUniformFlange. Once reduceInternalOrRefuse gives a value, the function splits dc.bp with reduced->rho and assigns atWeb, atLip and ineffective directly. These are references into the caller's effective geometry. The only test before the writes is whether the optional is empty, and an arithmetic fault does not make it empty. reduceLip has the same shape with its two widths.

Take a Eurocode design with E equal to 0. The plate slenderness divides by E, so it is infinite, and the reduction factor then divides infinity by infinity. The factor is probably not a number, or 1 if the cap at 1 happens to swallow it. With bp = 10, the present lines write either three values that are not numbers or a flange of 5 and 5 that looks fully effective. With the check in place, the fault is found as soon as the reduction returns, and the three fields keep what they held.

The stiffener side can hide a fault even better. With Nu equal to 1, the Eurocode slenderness is 0 and the plates come out fully effective without any fault. The spring stiffness, however, divides by 1 − ν². K and the critical stress become infinite, λd becomes 0 and χd becomes 1. In reducedThickness, a first χd of at least 1 returns dc.t, so the impossible input looks like a stiffener that needs no reduction. Under the new lines, stiffenerBuckling throws before those values reach anyone.

The guard does still catch these faults when it finishes, so wrong numbers do not pass as a successful result. What is wrong is the state left behind and the point at which the chain stops. A caller that catches ArithmeticError can find widths in its record that came out of the fault. Also, if a later step adds an invalid operation to an earlier division by zero, the final error probably describes the derived fault and not the first one.

resplitStiffenerPlates has an additional weakness. It writes w.atLip and w.ineffective before it has computed the lip split at all. If the lip part faults, the record holds renewed flange widths beside whatever the lip computation produced. I want all four renewed widths computed and rounded before the first one is written.

That gives one pattern for the whole rewrite: compute the rounded result as a value, check for faults, then write it or return it. A small template, faultFree, expresses the middle step. Its argument is evaluated before its body runs, so the check follows the computation, and the value comes back unchanged. It can wrap a set of widths, a stiffener section, the buckling values or a single thickness without a separate version for each.

Rounding has to come before the check, because converting a very large long double to double can itself overflow. For that reason the width helpers return doubles already passed through stored. uniformFlangeWidths does this for the flange, and lipWidths does it for the lip. lipWidths also removes a repetition, because the rule that the ineffective lip is cp less the rounded effective part stands both in reduceLip and in resplitStiffenerPlates today.

For the reductions themselves, refusedUnlessReduced is the right place for the check. Both the flange and the lip pass through it, and so does the web that the bending and compression procedures reduce with reduceInternalOrRefuse. The check goes before the test for an empty optional. reportMessage already gives a pending fault precedence over its message, so a refusal that follows from a fault still ends as an ArithmeticError, and a genuine refusal still shows kReductionFactorNegative once.

I considered testing E and Nu in startStressCase instead. That would need messages and limits that this family does not have, and it would catch only the inputs I thought of, not an overflow from extreme dimensions. I also considered testing each width with isnan, but the example with Nu equal to 1 shows that a faulted result can be an ordinary 1. The exception flags are the reliable signal, and checkArithmeticFaults already reads them.

For the renewed widths I can use StiffenerPlateWidths from the header that already supplies resplitFlangeAtLip. It holds exactly the four values, and its writeTo puts them back into a record. stiffenerBuckling becomes simpler in the same way. Instead of filling a default record through a cast to its base, it builds the record from the checked values and the section. StiffenerBuckling is an aggregate with a public base, which C++17 allows to be initialised like this, and the file already depends on C++17.

Sound input must give the same numbers bit for bit. A flange with bp = 10 and a factor of 0.8 gives 4, 4 and 2 under both forms, because the subtraction still takes the rounded parts in the same order from a long double bp. In a pass with atWeb = 4 and a flange factor of 0.9, the part at the lip is 4.5 and the ineffective part 1.5, and the part at the web is still not written. A lip with cp = 2 and a factor of 1 stays 2 and 0.

The eccentric force case also uses stiffenerSection and resplitStiffenerPlates, so it gains the earlier stop too. That is safe, because a flag raised inside a guarded chain would end in the same exception type anyway. Outside a guard, checkArithmeticFaults does nothing, so a direct call of these helpers behaves as it does now. Inside the χd iteration the checks run on every pass, which costs a few flag reads against plate and section formulas.

Tests should run a guarded call with E = 0, fill the flange and lip widths with a marker beforehand, and expect ArithmeticError with the markers intact. A second case should call stiffenerBuckling with Nu = 1 inside a guard and expect the exception from that call. A third should keep the ordinary splits above exact, and a negative reduced-stress factor should still report its message once. It still has to be checked whether any existing test pins the error text for a chain with two different faults, since the earlier stop can change which one is named.

@@ -5,6 +5,9 @@
  * reduction is refused they report an error and return nothing. The stiffener helpers build the
  * edge-stiffener section and its buckling values, resplit flange and lip, and give the reduced
  * thickness of eq. (5.17).
+ * The steps that reduce a plate or evaluate a stiffener compute their rounded results first, end
+ * the chain there when the arithmetic has faulted, and only then write or return them: the
+ * caller's record never receives widths that come out of a fault.
  */
 #include "DoubleCase.h"
 
@@ -22,9 +25,50 @@
 const StressCheckTexts kEurocodeTexts{kYieldStrengthZero, kStressExceedsYieldEurocode};
 const StressCheckTexts kSPTexts{kYieldStrengthZero, kStressExceedsYieldSP};
 
+// Passes on a computed result, unless a fault has been raised by then: that ends the chain. The
+// argument is computed before the check, so its own faults are seen.
+template <class Result>
+Result faultFree(Result result)
+{
+    checkArithmeticFaults();
+    return result;
+}
+
+// The three widths of a flange, rounded as the record stores them.
+struct FlangeWidths {
+    double atWeb = 0.0;
+    double atLip = 0.0;
+    double ineffective = 0.0;
+};
+
+// A flange under uniform compression: two equal effective parts and the rest.
+FlangeWidths uniformFlangeWidths(Real bp, Real rho)
+{
+    const plate::EffectiveParts parts = plate::splitUniform(bp, rho);
+    FlangeWidths widths;
+    widths.atWeb = stored(parts.be1);
+    widths.atLip = stored(parts.be2);
+    // Taken from the rounded parts, so the three widths add back to bp: parts of 4 and 4 on bp =
+    // 10 leave 2.
+    widths.ineffective = stored(bp - widths.atWeb - widths.atLip);
+    return widths;
+}
+
+// A lip: the effective part from the corner, and the rest taken from its rounded value. The plate
+// step and the passes of the distortional iteration split the lip alike.
+OutstandParts lipWidths(Real cp, Real rho)
+{
+    OutstandParts widths;
+    widths.effective = stored(plate::splitOutstand(cp, rho).effective);
+    widths.ineffective = stored(cp - widths.effective);
+    return widths;
+}
+
 // Reports the refusal once and passes the optional on unchanged, so callers need only test it.
 std::optional<ReducedPlate> refusedUnlessReduced(std::optional<ReducedPlate> reduced)
 {
+    // A fault leaves a factor without meaning, not an empty optional: it ends the chain first.
+    checkArithmeticFaults();
     if (!reduced)
         reportMessage(kReductionFactorNegative, MessageIcon::Error);
     return reduced;
@@ -71,12 +115,10 @@
         reduceInternalOrRefuse(design, dc.bp, dc.t, plate::kSigmaUniform, 1.0L, plate::kLambdaLimitUniform);
     if (!reduced)
         return std::nullopt;
-    const plate::EffectiveParts parts = plate::splitUniform(dc.bp, reduced->rho);
-    atWeb = stored(parts.be1);
-    atLip = stored(parts.be2);
-    // Taken from the rounded parts, so the three widths add back to bp: parts of 4 and 4 on bp =
-    // 10 leave 2.
-    ineffective = stored(static_cast<Real>(dc.bp) - atWeb - atLip);
+    const FlangeWidths widths = faultFree(uniformFlangeWidths(dc.bp, reduced->rho));
+    atWeb = widths.atWeb;
+    atLip = widths.atLip;
+    ineffective = widths.ineffective;
     return reduced;
 }
 
@@ -87,8 +129,9 @@
     const auto reduced = refusedUnlessReduced(reduceOutstandElement(design, dc.cp, dc.t, lipBucklingFactor(dc)));
     if (!reduced)
         return std::nullopt;
-    effective = stored(plate::splitOutstand(dc.cp, reduced->rho).effective);
-    ineffective = stored(static_cast<Real>(dc.cp) - effective);
+    const OutstandParts widths = faultFree(lipWidths(dc.cp, reduced->rho));
+    effective = widths.effective;
+    ineffective = widths.ineffective;
     return reduced;
 }
 
@@ -100,19 +143,18 @@
     StiffenerSection s;
     EdgeStiffenerProperties(s.As, s.Is, s.Xs, B, C, dc.t, dc.bw, stored(kHalfPi), dc.gr, dc.Ar, own, own, dc.deltaB,
                             dc.dr, dc.dr, s.Ys);
-    return s;
+    return faultFree(s);
 }
 
 // EN 1993-1-3 5.5.3.1(5), 5.5.3.2(7), 5.5.3.1(7)
 StiffenerBuckling stiffenerBuckling(Real E, Real Nu, Real stress, const DoubleChannel &dc,
                                     const StiffenerSection &section, double otherLever, double kf)
 {
-    StiffenerBuckling b;
-    b.section = section;
-    // Fills the buckling values while keeping the section beside them.
-    static_cast<distortional::StiffenerBucklingValues &>(b) = distortional::stiffenerBuckling(
-        E, Nu, dc.t, section.Xs, otherLever, dc.hw, kf, section.Is, section.As, stress);
-    return b;
+    // A division by zero in the spring stiffness can end in a plausible χd of 1, so the values are
+    // checked here and not left to the steps that read χd.
+    const distortional::StiffenerBucklingValues values = faultFree(distortional::stiffenerBuckling(
+        E, Nu, dc.t, section.Xs, otherLever, dc.hw, kf, section.Is, section.As, stress));
+    return StiffenerBuckling{values, section};
 }
 
 // Gathers the flange-1 and lip-1 widths in the order atWeb, atLip, ineffective, lip effective, lip
@@ -123,14 +165,14 @@
 // EN 1993-1-3 5.5.3.2(10)
 void resplitStiffenerPlates(const DoubleChannel &dc, Real rhoFlange, Real rhoLip, FlangeWithLip w)
 {
-    const Real bp = dc.bp, cp = dc.cp;
     // atWeb is kept; the part at the lip and the ineffective part come from rhoFlange.
-    const FlangeAtLip f = resplitFlangeAtLip(bp, w.atWeb, rhoFlange);
-    w.atLip = f.atLip;
-    w.ineffective = f.ineffective;
-    const plate::LipParts lip = plate::splitOutstand(cp, rhoLip);
-    w.lipEffective = stored(lip.effective);
-    w.lipIneffective = stored(cp - w.lipEffective);
+    const FlangeAtLip flange = resplitFlangeAtLip(dc.bp, w.atWeb, rhoFlange);
+    const OutstandParts lip = lipWidths(dc.cp, rhoLip);
+    // All four widths are known before the first is written, so a fault in either plate leaves
+    // the record with the widths of the pass before.
+    const StiffenerPlateWidths renewed =
+        faultFree(StiffenerPlateWidths{flange.atLip, flange.ineffective, lip.effective, lip.ineffective});
+    renewed.writeTo(w.atLip, w.ineffective, w.lipEffective, w.lipIneffective);
 }
 
 // EN 1993-1-3 5.5.3.2(12), eq. (5.17)
@@ -140,7 +182,7 @@
     if (outcome.first.chiD >= 1.0)
         return dc.t;
     // Uses the χd held in outcome.chi and the stiffener area of the last pass.
-    return stored(distortional::reducedThickness(dc.t, outcome.chi.chiD, outcome.last.section.As));
+    return faultFree(stored(distortional::reducedThickness(dc.t, outcome.chi.chiD, outcome.last.section.As)));
 }
 
 } // namespace korvane::doublelipped
